Step 1 of tutorial 11 finishes only when the remembered chef has become an apprentice. If that chef leaves, is marked for deletion or is hidden from the staff screens, or if the main-character chef already has three apprentices, the step keeps pointing at controls that cannot finish it, and Next stays hidden. In those cases the player should be offered Next and be able to move on with it, without misleading pointers, once any open popup is closed. Also, when the staff list does not show the chef's row, the player should still be pointed towards the chefs' page.

Step 1 has exactly one way out today. `step_done` returns `chef_attached()` for it, and `chef_attached()` needs a chef from `tutorial_chef()`, a set `is_apprentice` and a closed popup. `draw_before` hides Next until the same condition holds, and `draw_after` calls `point_step_1()` for as long as it does not. All three hooks assume that the player can still make the condition true.

That assumption can fail in two ways. The remembered chef may be gone: `unit_array.get_unit` gives null for an emptied slot, so `tutorial_chef()` returns null and `chef_attached()` stays false. The unit may also still exist while it carries `FLAG_DELETE` or `FLAG_HIDDEN`, and `Unit` describes the second flag as hidden from the staff screens, where the player would have to find it. The other failure lies with the master: `MAX_APPRENTICES` is 3, and `can_add_apprentice` answers -1, not 1 for possible, for a master who already has three.

Take `tutorial11_chef_unit` as 12 with slot 12 empty, and the popup closed. Under the present lines `chef_attached()` is false, so `draw_before` passes false to `show_next`, `draw_after` goes on pointing, and `step_done(1)` returns false whatever the player presses. With the new lines the state is blocked: Next is shown, `point_step_1()` is not called, and `step_done(1)` returns what `Kit::next_pressed()` says.

I replace the boolean with a three-valued state, because each hook needs a different answer for the blocked case. Pending means the player is guided, done means the step advances by itself, and blocked means Next is offered and accepted. A second boolean beside `chef_attached()` would also work, but then every hook would have to combine the two correctly, and a mismatch could show a Next button that does nothing. With one function deciding, the hooks agree by construction.

I do not let the step advance by itself when it is blocked. The box would then disappear without the player having done anything, perhaps before the text is read. Waiting for Next follows what the default branch of `step_done` already does for the later steps. It also keeps the block reversible: if the master loses an apprentice while the box is open, the state returns to pending and the pointers come back.

The popup keeps its priority. Today an open popup stops the step from advancing even when `is_apprentice` is set, and that must remain. I test `popup_open` first and report pending while it is set, which gives the same result for an attached chef. It matters for the blocked case as well, because `next_pressed()` also answers to Enter, and an Enter meant for the popup should not skip the lesson. While the popup is open, `point_step_1()` is therefore called just as it is now.

The order of the remaining tests matters too. An attached chef has to count as done before I look at the unit flags or at the master's places. Otherwise, when the tutorial's chef is itself the third apprentice, `apprentice_count` is 3 and the full master would make a finished step look blocked. With `is_apprentice` tested first, that input is done, as it is today.

For the master I walk through `unit_array` and take the first chef with `is_master` set. With an `apprentice_count` of 2 the comparison with `MAX_APPRENTICES` leaves room and the state is pending; with 3 it does not, and the state is blocked. If there is no master at all I report room, so that the guidance stays as it is now. The full master is the case that I know to be refused, and I do not want to infer more than that from a missing unit. The walk is a plain pass over the array, it runs only on step 1 while the chef is present and not yet attached, and I see no need to remember the result between frames.

One limit comes from how units are numbered. `UnitArray` reuses freed slots, so another chef could later hold the remembered number. `tutorial_chef()` would then return that chef, and the step would treat it as the wanted one, just as it does today. Only the tutorial's start action could store something that tells the two apart, so I leave that alone.

The staff list has a related dead end. On `STAFF_LIST_PAGE` the code formats the unit number as the key and points at the row found under it. If `list_rows` holds no such row, probably because the list is scrolled or filtered, `Kit::point` returns false and the player sees no pointer. For unit 12 without a row "12" I use that return value and point at `ChefPane`, which is where the branch for the other pages already sends the player. When the row is shown, only the row is marked, as before.

Nothing outside these hooks has to change. `Unit` is already a complete type here, since `as_chef()` is called on it, but I include its header directly because the code now names its flags. The comment above `draw_before` states that step 1 shows Next only once the chef is attached, and the one above `step_done` that the first two steps advance without Next, so they need new wording.

Tests should fix the state through the hooks. With an empty slot, with `FLAG_DELETE`, with `FLAG_HIDDEN` and with a master at three apprentices, Next is shown, nothing is pointed at, and the step advances only on Next. With the popup open in any of these cases, Next stays hidden and Enter does not advance. An attached chef under a full master must still advance without Next. For the list, one test should have the row present and expect only the row to be marked, and another should have it absent and expect `ChefPane`.

@@ -7,6 +7,7 @@
 #include "screens/hud/BotBar.h"
 #include "screens/staff/ChefIn.h"
 #include "tables/StaffRes.h"
+#include "unit/Unit.h"
 #include "unit/UnitArray.h"
 
 #include <cstdio>
@@ -27,11 +28,34 @@
     return unit ? unit->as_chef() : nullptr;
 }
 
-bool chef_attached() {
+// How the attaching that step 1 waits for stands.
+enum class AttachState : uint8_t {
+    PENDING, // still to be done, the player is guided to it
+    DONE,    // the chef is an apprentice
+    BLOCKED  // it cannot be done as things stand, so Next takes the player on
+};
+
+// Whether the main-character chef can take one more apprentice. Without such a chef nothing is
+// known to refuse the attaching, so the player goes on being guided.
+bool master_has_room() {
+    for (int32_t n = 1; n <= unit_array.size(); ++n) {
+        Unit* unit = unit_array.get(n);
+        const UnitChef* chef = unit ? unit->as_chef() : nullptr;
+        if (chef && chef->is_master) return chef->apprentice_count < UnitChef::MAX_APPRENTICES;
+    }
+    return true;
+}
+
+AttachState attach_state() {
+    // The popup must be closed first, so the step does not advance while the player still has it
+    // open, and an Enter meant for the popup is not taken for Next.
+    if (chef_panel.popup_open) return AttachState::PENDING;
     const UnitChef* chef = tutorial_chef();
-    // The popup must be closed as well, so the step does not advance while the player still has it
-    // open.
-    return chef && chef->is_apprentice && !chef_panel.popup_open;
+    // Asked before the master's room, which this very chef may have filled.
+    if (chef && chef->is_apprentice) return AttachState::DONE;
+    // A chef that has gone, is about to go or is hidden cannot be picked on the staff screens.
+    if (!chef || (chef->flags & (Unit::FLAG_DELETE | Unit::FLAG_HIDDEN)) != 0) return AttachState::BLOCKED;
+    return master_has_room() ? AttachState::PENDING : AttachState::BLOCKED;
 }
 
 const ScreenRect* chef_button(const char* key) {
@@ -51,7 +75,10 @@
         // 32-bit value, 11 with its sign, and the terminator.
         char key[16];
         std::snprintf(key, sizeof key, "%d", unit);
-        Kit::point(chef_panel.list_rows.find(key));
+        if (!Kit::point(chef_panel.list_rows.find(key))) {
+            // The list does not show the chef's row, so the way leads through the chefs' page.
+            Kit::point(chef_button("ChefPane"));
+        }
     } else if (chef_panel.page != CHEFS_PAGE) {
         Kit::point(chef_button("ChefPane"));
     } else if (chef_panel.selected_chef != unit) {
@@ -75,11 +102,11 @@
 }
 
 // Step 0 never shows the button because opening the screen advances it; step 1 shows it only once
-// the chef is attached.
+// the chef is attached, or while the chef cannot be attached and Next is the only way on.
 void draw_before(uint8_t) {
     if (!Kit::box()) return;
     const int32_t step = Kit::step();
-    Kit::show_next(step != 0 && (step != 1 || chef_attached()));
+    Kit::show_next(step != 0 && (step != 1 || attach_state() != AttachState::PENDING));
 }
 
 void draw_after(uint8_t layer_flags) {
@@ -89,20 +116,25 @@
         if (!chef_panel.is_open) Kit::point(bot_menu_bar.buttons.find("BChef"));
         break;
     case 1:
-        if (!chef_attached()) point_step_1();
+        // While the attaching is blocked, no control of the screen leads on.
+        if (attach_state() == AttachState::PENDING) point_step_1();
         break;
     default:
         break;
     }
 }
 
-// The first two steps advance by themselves when their state is reached, without Next.
+// The first two steps advance by themselves when their state is reached, without Next. Step 1
+// takes Next only while the chef cannot be attached, so the tutorial does not get stuck there.
 bool step_done(int32_t step) {
     switch (step) {
     case 0:
         return chef_panel.is_open;
-    case 1:
-        return chef_attached();
+    case 1: {
+        const AttachState state = attach_state();
+        if (state == AttachState::BLOCKED) return Kit::next_pressed();
+        return state == AttachState::DONE;
+    }
     default:
         return Kit::next_pressed();
     }
